The run loop reports two things to the code that hosts it: how many blocks and timer callbacks a turn ran, and when the next timer or delayed block is due. The loop tests let both go nearly unchecked. They discard the result of a turn, and they look at the next due time only for a block that is due at once. A wrong count or a stale date would pass unnoticed, although a host could then oversleep or wake for nothing. Please cover both reports, including idle turns, withdrawn work and a host that skips idle frames.

`RunLoop::RunOnce` is documented to return the number of blocks and timer callbacks run, and the fixture's `Tick` already passes that value on as a `size_t`. The tests around the places I am changing call `Tick()` or `RunLoop::Main().RunOnce()` as plain statements and then examine a log or a counter. They establish that the right callbacks ran, but not that the loop reported them correctly.

The due times have a similar gap. `RunLoop::NextTimerDate` gives the earliest timer instant and `MainQueue::NextDelayedTime` gives the earliest delayed block, both on the host clock, and both are negative when nothing is waiting. The delayed-block test reads `NextDelayedTime` once, while the clamped block makes it 0. After that block has run, the test follows the log and the pending count, so a date that stuck at 0 would go unseen.

These values matter because they are the natural basis for deciding whether the loop needs a turn now or can rest. A date that is too late makes work late, and a date that outlives its work causes pointless wake-ups. I infer that use from the interface; how the real host loop uses the values would still have to be checked. The tests can pin the documented contract either way.

I prefer to strengthen the existing scenarios first and then add tests for what they do not reach. The delayed-block, missed-instant, one-shot, ordering and observer tests already set up precise situations with known outcomes, so asserting the count there costs very little. Putting everything into new tests would duplicate that setup and leave the discarded results where they are.

The missed-instant test is a good example. A timer repeats every 0.01 s and the clock jumps by 0.105 s, which passes ten instants. At present the test sees `fires` equal to 1 and a `FireDate` of 0.11, but a turn that returned 10 would pass as well. With the new checks the first turn must return 1, `NextTimerDate` must be 0.11 like the timer's own date, and a second turn at the same clock time must return 0.

The delayed-block test gains the whole sequence of dates. The turn at clock time 0 must return 1, after which the next date is 0.05. The third frame must return 2 for the two blocks with equal delays, and the next date then moves to 5. When frame 300 has run the last block, the date must be negative. The existing checks on the log and on `PendingCount` stay as they are.

In the one-shot test I collect the result of each of the six ticks and compare the whole list with 1, 2, 1, 0, 0, 0. The comment there already explains these numbers: the self-stopping timer fires on tick 1, both timers fire on tick 2, the self-stopping timer fires for the last time on tick 3, and later ticks add nothing. A list also shows which tick was miscounted, whereas a total of 4 could hide one error behind another. `NextTimerDate` must be negative afterwards.

Turn-end observers need a decision, because the header counts blocks and timer callbacks and does not mention observers in the result. In the observer test the first tick runs one block and one timer, so it must return 2 although two observers also run. On the second tick only an observer runs, so the result must be 0. That is the more useful case, since counting observers would make every turn look busy while one is registered.

A separate test covers the count with everything mixed. After an idle turn returns 0, I queue two immediate blocks and a delayed one and schedule a one-shot and a repeating timer, all due by the next frame, so that turn must return 5. One immediate block queues another block, which waits for the next drain. The following turn therefore returns 2, for that block and the repeating timer. Once the repeating timer is invalidated, the result is 0 again. The test removes its observer at the end, because the observer captures a local counter by reference.

For the dates I want a small fixture helper, `NextWorkTime`, that returns the earlier of the two. It cannot be a bare minimum, because a negative value means that nothing is waiting and would win over every real date. It therefore returns the other date when one is negative, and stays negative when both are. It does not cover immediate blocks, which have no date, and its comment says so.

The date test starts from an empty loop and adds work out of order: timers at 0.5 and 0.2 s, then delayed blocks at 0.3 and 0.1 s. It then withdraws work through `DropOwnedBy`, `Invalidate` and `RemoveAllTimers`, and checks which date is left. After `Invalidate` I let one turn pass before reading the date. The header says that invalidation lets the run loop drop the timer, and I do not want to demand more precise timing than that.

The last test puts the reports to use. It begins twenty frames but turns the loop only on frames where `NextWorkTime` has been reached. A block delayed by 0.05 s must run on frame 3, and a timer of 1/15 s must fire on frames 4, 8, 12, 16 and 20. That makes exactly six turns and six callbacks. A date that is too late shifts a recorded frame, and a stale date raises the number of turns, so both kinds of fault become visible.

Rounding needs some care. Timer instants are computed as start plus a multiple of the interval, while frames begin at n/60 s, so two times that are equal on paper can differ in their last bits. The new date checks and the resting host use a tolerance of 1e-6 s, which is far above such an error and far below a frame of about 0.0167 s. I keep the 1e-9 bound on `FireDate` in the missed-instant test, since there is no reason to loosen it.

I leave one case out on purpose. A timer made on another thread joins the loop through the main queue, and that step probably counts as a block of its own. The header does not say so, and a test should not turn that detail into a promise. Everything I do assert follows from the documented behaviour of the queue, the loop and the clock, and no production code has to change.

@@ -39,12 +39,26 @@
         RunLoop::Main().RemoveAllTimers();
         zvtest::EndFixedStepHost();
     }
-    // One host tick: the next frame begins, then the loop runs once.
+    // Far above the rounding error of a due time and far below the length of a frame.
+    static constexpr double kTimeTolerance = 1e-6;
+
+    // One host tick: the next frame begins, then the loop runs once. Returns what the loop
+    // reports, the number of blocks and timer callbacks run.
     size_t Tick() {
         // The clock moves first so that work due at the new frame's time runs in this same tick
         // and not one frame late.
         HostClock::BeginFrame();
         return RunLoop::Main().RunOnce();
+    }
+    // The earlier of the next timer instant and the next delayed block, or a negative value when
+    // neither is waiting. Immediate blocks have no date and do not show here.
+    static double NextWorkTime() {
+        const double timer = RunLoop::Main().NextTimerDate();
+        const double block = MainQueue::NextDelayedTime();
+        // A plain minimum would let the negative "none" win over a real date.
+        if (timer < 0.0) return block;
+        if (block < 0.0) return timer;
+        return timer < block ? timer : block;
     }
 };
 
@@ -78,18 +92,22 @@
     EXPECT_DOUBLE_EQ(MainQueue::NextDelayedTime(), 0.0);
 
     // No frame begins here, so the clock still reads 0 and only the clamped block is due.
-    RunLoop::Main().RunOnce();
+    EXPECT_EQ(RunLoop::Main().RunOnce(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"negative is now"}));
+    // Each time blocks have run, the next date moves on to the earliest one left.
+    EXPECT_NEAR(MainQueue::NextDelayedTime(), 0.05, kTimeTolerance);
     Tick();
     Tick();
     EXPECT_EQ(log.size(), 1u);
-    Tick(); // frame 3 is 0.05 s
+    EXPECT_EQ(Tick(), 2u); // frame 3 is 0.05 s
     EXPECT_EQ(log, (std::vector<std::string>{"negative is now", "3 frames, first", "3 frames, second"}));
+    EXPECT_NEAR(MainQueue::NextDelayedTime(), 5.0, kTimeTolerance);
     while (HostClock::FrameIndex() < 299) Tick();
     // Frame 299 is about 4.983 s, one frame short of the 5 s block.
     EXPECT_EQ(log.size(), 3u);
-    Tick(); // frame 300 is 5 s exactly
+    EXPECT_EQ(Tick(), 1u); // frame 300 is 5 s exactly
     EXPECT_EQ(log.back(), "5 s");
+    EXPECT_LT(MainQueue::NextDelayedTime(), 0.0);
     EXPECT_EQ(MainQueue::PendingCount(), 0u);
 }
 
@@ -203,12 +221,14 @@
     int fires = 0;
     auto t = Timer::Scheduled(0.01, true, [&](Timer&) { ++fires; });
     HostClock::Advance(0.105); // ten instants missed
-    RunLoop::Main().RunOnce();
+    // The turn reports the one callback it ran, not the instants that went by.
+    EXPECT_EQ(RunLoop::Main().RunOnce(), 1u);
     EXPECT_EQ(fires, 1);
     // The next date stays on the original grid of 0.01 steps: the first instant after 0.105 is
     // 0.11, not 0.115.
     EXPECT_NEAR(t->FireDate(), 0.11, 1e-9);
-    RunLoop::Main().RunOnce();
+    EXPECT_NEAR(RunLoop::Main().NextTimerDate(), 0.11, kTimeTolerance);
+    EXPECT_EQ(RunLoop::Main().RunOnce(), 0u);
     EXPECT_EQ(fires, 1);
 }
 
@@ -225,7 +245,11 @@
     // The cancelled timer has already left the count, before any turn has run.
     EXPECT_EQ(RunLoop::Main().TimerCount(), 2u);
 
-    for (int i = 0; i < 6; ++i) Tick();
+    // Kept tick by tick, so that a callback counted in the wrong turn shows.
+    std::vector<size_t> ran;
+    for (int i = 0; i < 6; ++i) ran.push_back(Tick());
+    EXPECT_EQ(ran, (std::vector<size_t>{1, 2, 1, 0, 0, 0}));
+    EXPECT_LT(RunLoop::Main().NextTimerDate(), 0.0);
     // Tick 1 fires self. At tick 2 both are due and once, scheduled earlier, goes first. Tick 3 is
     // self's third fire, where it invalidates itself, and ticks 4 to 6 add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"self", "once", "self", "self"}));
@@ -243,7 +267,7 @@
     auto t = Timer::Scheduled(0.001, true, [&, token](Timer&) { log.push_back("timer"); });
     token.reset();
     MainQueue::Async([&] { log.push_back("block"); });
-    Tick();
+    EXPECT_EQ(Tick(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"block", "timer"}));
     EXPECT_FALSE(weakToken.expired());
     t->Invalidate();
@@ -252,6 +276,82 @@
     EXPECT_TRUE(weakToken.expired()) << "an invalidated timer lets go of its callback";
     RunLoop::Main().RunOnce();
     EXPECT_EQ(RunLoop::Main().TimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ATurnReportsTheBlocksAndTimerCallbacksItRan) {
+    EXPECT_EQ(Tick(), 0u) << "nothing was waiting";
+
+    int observed = 0;
+    const uint64_t id = RunLoop::AddTurnEndObserver([&] { ++observed; });
+    MainQueue::Async([] {});
+    // The inner block waits for the next drain, so it belongs to the next turn's count.
+    MainQueue::Async([] { MainQueue::Async([] {}); });
+    MainQueue::AsyncAfter(0.01, [] {});
+    auto once = Timer::Scheduled(0.001, false, [](Timer&) {});
+    auto repeating = Timer::Scheduled(0.001, true, [](Timer&) {});
+    // Two immediate blocks, the delayed block and both timers; the observer is not counted.
+    EXPECT_EQ(Tick(), 5u);
+    // The inner block and the repeating timer.
+    EXPECT_EQ(Tick(), 2u);
+    repeating->Invalidate();
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(observed, 3);
+    // The fixture does not clear observers, and this one refers to a local.
+    RunLoop::RemoveTurnEndObserver(id);
+}
+
+// The next dates name the earliest work still waiting, whatever order it came in, and follow
+// when that work is withdrawn without having run.
+TEST_F(RunLoopTest, TheNextDatesFollowTheEarliestWorkStillWaiting) {
+    EXPECT_LT(RunLoop::Main().NextTimerDate(), 0.0);
+    EXPECT_LT(MainQueue::NextDelayedTime(), 0.0);
+    EXPECT_LT(NextWorkTime(), 0.0);
+
+    const char owner = 0;
+    auto late = Timer::Scheduled(0.5, true, [](Timer&) {});
+    auto early = Timer::Scheduled(0.2, false, [](Timer&) {});
+    EXPECT_NEAR(RunLoop::Main().NextTimerDate(), 0.2, kTimeTolerance);
+    // Timers and delayed blocks are reported apart.
+    EXPECT_LT(MainQueue::NextDelayedTime(), 0.0);
+    MainQueue::AsyncAfter(0.3, [] {});
+    EXPECT_NEAR(MainQueue::NextDelayedTime(), 0.3, kTimeTolerance);
+    EXPECT_NEAR(NextWorkTime(), 0.2, kTimeTolerance);
+    MainQueue::AsyncAfter(&owner, 0.1, [] {});
+    EXPECT_NEAR(NextWorkTime(), 0.1, kTimeTolerance);
+
+    EXPECT_EQ(MainQueue::DropOwnedBy(&owner), 1u);
+    EXPECT_NEAR(MainQueue::NextDelayedTime(), 0.3, kTimeTolerance);
+    EXPECT_NEAR(NextWorkTime(), 0.2, kTimeTolerance);
+    early->Invalidate();
+    // Frame 1 is long before any of the dates, so this turn only lets the loop drop the timer.
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_NEAR(RunLoop::Main().NextTimerDate(), 0.5, kTimeTolerance);
+    EXPECT_NEAR(NextWorkTime(), 0.3, kTimeTolerance);
+    RunLoop::Main().RemoveAllTimers();
+    EXPECT_FALSE(late->IsValid());
+    EXPECT_LT(RunLoop::Main().NextTimerDate(), 0.0);
+    EXPECT_NEAR(NextWorkTime(), 0.3, kTimeTolerance);
+}
+
+// A host that turns the loop only on frames that have reached the next date runs everything on
+// its proper frame and makes no turn for nothing.
+TEST_F(RunLoopTest, AHostThatRestsUntilTheNextDateMissesNothing) {
+    std::vector<uint64_t> blockFrames, timerFrames;
+    size_t turns = 0, ran = 0;
+    MainQueue::AsyncAfter(0.05, [&] { blockFrames.push_back(HostClock::FrameIndex()); });
+    auto t = Timer::Scheduled(1.0 / 15.0, true,
+                              [&](Timer&) { timerFrames.push_back(HostClock::FrameIndex()); });
+    while (HostClock::FrameIndex() < 20) {
+        HostClock::BeginFrame();
+        // The tolerance keeps a date that rounding put just past its frame on that frame.
+        if (NextWorkTime() > HostClock::Now() + kTimeTolerance) continue;
+        ++turns;
+        ran += RunLoop::Main().RunOnce();
+    }
+    EXPECT_EQ(blockFrames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(timerFrames, (std::vector<uint64_t>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(turns, 6u);
+    EXPECT_EQ(ran, 6u);
 }
 
 TEST_F(RunLoopTest, ATimerMadeOnAnotherThreadFiresOnTheMainThread) {
@@ -285,8 +385,10 @@
     auto t = Timer::Scheduled(0.001, false, [&](Timer&) { log.push_back("timer"); });
     MainQueue::Async([&] { log.push_back("block"); });
     EXPECT_EQ(RunLoop::TurnEndObserverCount(), 2u);
-    Tick();
-    Tick();
+    // The turn's result counts the block and the timer but no observer, so the second turn, in
+    // which only an observer runs, reports 0.
+    EXPECT_EQ(Tick(), 2u);
+    EXPECT_EQ(Tick(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"block", "timer", "end", "once", "after removing itself", "end"}));
     EXPECT_EQ(RunLoop::TurnEndObserverCount(), 1u);
     RunLoop::RemoveTurnEndObserver(first);
